The solver behind SolveSingles does more work than its opening comment promises. That comment says each pass looks only at the digits and bands that changed. In fact, the search for cells with one candidate rereads every band on every pass, and a placed digit marks all three of its bands as changed even where nothing was cleared. The givens are also placed one cell at a time.

Please make the solver set up the givens together and revisit only the bands that really lost candidates. Return values and candidates must stay exactly as they are for every caller.

The opening comment describes the intended design: every pass looks for singles only in the digits and bands that changed since the last look. The present code keeps that promise only in part. The hidden-single search skips a band that is not in `bands`, but the cell search in `Run` starts folding the nine digit words of a band without asking whether anything in that band has changed.

`Place` weakens the tracking from the other side. After it clears the peers of the placed cell, it sets `changed[d] = 7`, so all three bands of digit `d` count as changed. That is often untrue. The column cells in another band may have lost the digit long ago, and then the word for that band is the same before and after the placement. The later search still goes through its rows and boxes.

The givens are the third piece of repeated work. `SolveSingles` walks the 81 values and calls `Place` for each digit from 1 to 9, so a full set of givens is treated as a chain of separate moves. Each one updates the boards and the bookkeeping, although no search runs until the last given is in. The generator and the grader both call this function, and a generator probably calls it very often, so the setup is worth making cheap.

I want the final state to be reached by the same reasoning, only with less rereading. The givens can be loaded in two steps. The first step records each given on its digit's board and notes which row, box and column now have that digit. The second step fills in the empty cells: for each digit and band, a cell keeps the digit unless the cell is solved or lies in a row, box or column that already has it.

For this to be simple, the finished houses must be easy to turn back into cells. Today `rowsDone` and `boxesDone` hold nine bits per digit, numbered across the whole board, and the cell masks are spread over `kRowBits` shifts and the `box` table. I prefer one table, `house`, with the six houses that lie inside a band: three rows, then three boxes. `housesDone` then holds six bits per digit and band, and `housesOf` gives the two bits of a cell. Columns stay separate because they cross bands. Multiplying the nine column bits by `kColumnBits` repeats them in each of the three rows of a band, and 511 times 0x40201 still fits in 27 bits.

The same table removes a duplication in `HiddenSingles`. Rows and boxes each have their own loop today, with the same body: skip a finished house, fail on an empty one, and place the digit if one place is left. One loop over `kBandHouses` does the same in the same order, rows first. It must read `housesDone` afresh on each step, as the present loops do with their masks, because a digit placed through a row also finishes a box that comes later in the loop.

Clashes need care, because `Place` reports them today through the cell no longer holding the digit. Take a 5 in cell 0 and another 5 in cell 10, which share the first box. At present the first call clears cell 10 on the board of digit index 4, so the second call returns false. In `Load`, cell 0 sets bits 0 and 3 of `housesDone[4][0]`, which is the value 9. Cell 10 has `housesOf` equal to 10, for row 1 and box 0. The two values share bit 3, so `Load` returns false as well.

A clash across bands goes through the column. With a 5 in cell 0 and a 5 in cell 27, the second cell lies in band 1 and its column is 0. `columnsDone[4]` already has bit 0, and again the answer is false. Two equal digits that share no house set different bits and both stay. Every peer relation in the grid is a shared row, box or column, so the check rejects exactly the same givens as before.

The boards should also match when there is no clash. With a single 5 in cell 0, the present code clears 14 peers inside band 0, which leaves 13 cells for that digit there, and it clears three column cells in each other band, which leaves 24. In `Load`, the row, box and column in band 0 cover 15 cells including cell 0. The 12 cells outside them are filled in and the given's own bit is already set, so the count is again 13. The other bands lose only column 0 and keep 24.

For later moves, `Place` now looks at which peers actually hold the digit. For each band it masks the board with `inBand[b]` or with the column, and if nothing is there it moves on. Otherwise it clears those peers and marks that band both in `changed[d]` and in `changedCells`. Suppose the last 5 goes into its only remaining cell and no peer still holds a 5. Today `changed[4]` becomes 7 and all three bands are due for another look. With the new lines that placement marks nothing for digit 5, because its boards are already final apart from bookkeeping.

The cell search needs its own mark because `changed` is kept per digit and is reset by the search for that digit. `changedCells` has one bit per band, and `Run` clears the bit just before it reads the band. The order matters: a placement made while working through that band may clear candidates in the same band, and its mark must survive until the next pass. The digits struck from the placed cell itself need no mark here, since that cell is solved and keeps its own digit. They still mark `changed[e]`, because another digit has lost a place in that band.

Skipping an unmarked band must not hide a contradiction. An unsolved cell can run out of candidates only when a placement of some digit clears it as a peer, and that always marks its band. A row or box can lose its last place for a digit only when that digit's word changes, and that is marked in `changed`. After `Load`, `changedCells` and every entry of `changed` are set to `kAllBands`, so the first pass sees the whole board. On an empty board this means one full look that finds nothing to place, and the candidates are still complete.

I considered keeping the calls to `Place` for the givens and only tightening the marks. That would be a smaller change, but the givens would still go in one by one, and the row and box bookkeeping would stay in two forms. I also considered a queue of single cells in place of band masks. It would need its own handling for entries that go stale, whereas a reread of one band is only nine words. Recording a finished cell in one helper, `MarkDone`, keeps `Load` and `Place` from drifting apart.

Values outside 1 to 9 must still count as empty cells, and `Load` keeps that by skipping them. The existing test calls `SolveSingles` and writes into an array named `fast`, so it probably compares the outcome with the slower solver. That comparison is the right safeguard here. Useful boards for it are the empty one, a complete one, one clash each in a row, a column and a box, and puzzles that need several passes, because a missing mark would show there as candidates left behind or as a contradiction that goes unnoticed.

@@ -1,6 +1,7 @@
-// Level 1 on bit boards: placements clear their peers, and every pass looks
-// for cells with one candidate and for houses with one place for a digit,
-// only in the digits and bands that changed since the last look.
+// Level 1 on bit boards: the givens go on the boards together, later
+// placements clear their peers, and every pass looks for cells with one
+// candidate and for houses with one place for a digit, only in the digits
+// and bands that changed since the last look.
 #include "solver/singles.h"
 
 #include "solver/bits.h"
@@ -9,23 +10,29 @@
 
 constexpr uint32_t kBand = (1u << 27) - 1;
 constexpr uint32_t kRowBits = 0x1FFu;  // the nine cells of a band's row 0
+constexpr uint32_t kColumnBits = 0x40201u;  // the three cells of a band's column 0
+constexpr uint32_t kAllBands = 7;
+constexpr int kBandHouses = 6;  // the houses inside a band: three rows, then three boxes
 
 // Within a band, bit r * 9 + c stands for row r of the band, column c.
 struct BandTables {
   uint32_t inBand[27];  // the peers of a cell inside its own band
   uint32_t column[9];   // a column's three cells in any band
-  uint32_t box[3];      // the box of each stack of a band
-  uint8_t boxOf[81];    // the box of each cell
+  uint32_t house[kBandHouses];  // the cells of each house inside a band
+  uint32_t housesOf[27];        // a cell's row and box, as bits of those houses
 };
 
 constexpr BandTables BuildBandTables() {
   BandTables t{};
-  for (int c = 0; c < 9; ++c) t.column[c] = (1u << c) | (1u << (c + 9)) | (1u << (c + 18));
-  for (int x = 0; x < 81; ++x) t.boxOf[x] = uint8_t(x / 27 * 3 + x % 9 / 3);
-  for (int s = 0; s < 3; ++s) t.box[s] = (7u << (3 * s)) | (7u << (9 + 3 * s)) | (7u << (18 + 3 * s));
+  for (int c = 0; c < 9; ++c) t.column[c] = kColumnBits << c;
+  for (int i = 0; i < 3; ++i) {
+    t.house[i] = kRowBits << (9 * i);
+    t.house[3 + i] = (7u << (3 * i)) * kColumnBits;
+  }
   for (int b = 0; b < 27; ++b) {
     const int r = b / 9, c = b % 9, s = c / 3;
-    t.inBand[b] = ((kRowBits << (9 * r)) | t.box[s] | t.column[c]) & ~(1u << b);
+    t.inBand[b] = (t.house[r] | t.house[3 + s] | t.column[c]) & ~(1u << b);
+    t.housesOf[b] = (1u << r) | (1u << (3 + s));
   }
   return t;
 }
@@ -34,10 +41,32 @@
 
 class Singles {
  public:
-  Singles() {
-    for (auto& digit : boards) {
-      for (uint32_t& band : digit) band = kBand;
-    }
+  // Puts the digits of `values` (1..9; anything else is an empty cell) on the
+  // blank boards together. False when two equal digits share a house.
+  bool Load(const uint8_t values[81]) {
+    for (int x = 0; x < 81; ++x) {
+      const int d = values[x] - 1;
+      if (d < 0 || d > 8) continue;
+      const int band = x / 27, b = x % 27;
+      if (housesDone[d][band] & kBands.housesOf[b]) return false;
+      if (columnsDone[d] & (1u << (b % 9))) return false;
+      boards[d][band] |= 1u << b;
+      MarkDone(band, b, d);
+    }
+    // An empty cell keeps the digits that none of its houses has.
+    for (int d = 0; d < 9; ++d) {
+      const uint32_t columns = columnsDone[d] * kColumnBits;  // in each row of a band
+      for (int band = 0; band < 3; ++band) {
+        uint32_t taken = solved[band] | columns;
+        for (int h = 0; h < kBandHouses; ++h) {
+          if (housesDone[d][band] & (1u << h)) taken |= kBands.house[h];
+        }
+        boards[d][band] |= kBand & ~taken;
+      }
+      changed[d] = kAllBands;
+    }
+    changedCells = kAllBands;
+    return true;
   }
 
   // Digit d (0..8) goes to cell x. False when the cell no longer holds it.
@@ -51,16 +80,15 @@
         changed[e] |= 1u << band;
       }
     }
-    boards[d][band] &= ~kBands.inBand[b];
     const uint32_t column = kBands.column[b % 9];
     for (int other = 0; other < 3; ++other) {
-      if (other != band) boards[d][other] &= ~column;
-    }
-    changed[d] = 7;
-    solved[band] |= bit;
-    rowsDone[d] |= 1u << (x / 9);
-    columnsDone[d] |= 1u << (b % 9);
-    boxesDone[d] |= 1u << kBands.boxOf[x];
+      const uint32_t peers = boards[d][other] & (other == band ? kBands.inBand[b] : column);
+      if (!peers) continue;
+      boards[d][other] &= ~peers;
+      changed[d] |= 1u << other;
+      changedCells |= 1u << other;
+    }
+    MarkDone(band, b, d);
     return true;
   }
 
@@ -70,6 +98,8 @@
     for (;;) {
       bool placed = false;
       for (int band = 0; band < 3; ++band) {
+        if (!(changedCells & (1u << band))) continue;
+        changedCells &= ~(1u << band);  // placements below may set it again
         uint32_t once = 0, twice = 0;
         for (const auto& digit : boards) {
           twice |= once & digit[band];
@@ -108,6 +138,13 @@
   }
 
  private:
+  // Digit d stands in cell b of the band: its row, box and column are done.
+  void MarkDone(int band, int b, int d) {
+    solved[band] |= 1u << b;
+    housesDone[d][band] |= kBands.housesOf[b];
+    columnsDone[d] |= 1u << (b % 9);
+  }
+
   // The rows and boxes of the changed bands, and every column, for digit d.
   bool HiddenSingles(int d, uint32_t bands, int* found) {
     const uint32_t* board = boards[d];  // read afresh after every placement
@@ -133,45 +170,34 @@
     }
     for (int band = 0; band < 3; ++band) {
       if (!(bands & (1u << band))) continue;
-      for (int r = 0; r < 3; ++r) {
-        if (rowsDone[d] & (1u << (band * 3 + r))) continue;
-        const uint32_t row = boards[d][band] & (kRowBits << (9 * r));
-        if (!row) return false;
-        if (AtMostOneBit(row)) {
-          if (!Place(band * 27 + LowestBit(row), d)) return false;
+      for (int h = 0; h < kBandHouses; ++h) {
+        if (housesDone[d][band] & (1u << h)) continue;
+        const uint32_t places = board[band] & kBands.house[h];
+        if (!places) return false;
+        if (AtMostOneBit(places)) {
+          if (!Place(band * 27 + LowestBit(places), d)) return false;
           ++*found;
         }
       }
-      for (int s = 0; s < 3; ++s) {
-        if (boxesDone[d] & (1u << (band * 3 + s))) continue;
-        const uint32_t box = boards[d][band] & kBands.box[s];
-        if (!box) return false;
-        if (AtMostOneBit(box)) {
-          if (!Place(band * 27 + LowestBit(box), d)) return false;
-          ++*found;
-        }
-      }
     }
     return true;
   }
 
-  uint32_t boards[9][3];    // per digit 1..9 and band: the cells holding it
-  uint32_t solved[3] = {};  // per band: the cells placed
-  uint32_t changed[9] = {}; // per digit: the bands whose board changed
-  // Per digit, the rows, columns and boxes where it is placed: each has that
-  // one place for good, and no single is looked for there.
-  uint32_t rowsDone[9] = {}, columnsDone[9] = {}, boxesDone[9] = {};
+  uint32_t boards[9][3] = {};  // per digit 1..9 and band: the cells holding it
+  uint32_t solved[3] = {};     // per band: the cells placed
+  uint32_t changed[9] = {};    // per digit: the bands whose board changed
+  uint32_t changedCells = 0;   // the bands where a placement cleared peers
+  // Per digit, the rows and boxes (by band) and the columns where it is
+  // placed: each has that one place for good, and no single is looked for
+  // there.
+  uint32_t housesDone[9][3] = {}, columnsDone[9] = {};
 };
 
 }  // namespace
 
 bool SolveSingles(const uint8_t values[81], uint16_t masks[81]) {
   Singles singles;
-  for (int x = 0; x < 81; ++x) {
-    const int d = values[x];
-    if (d >= 1 && d <= 9 && !singles.Place(x, d - 1)) return false;
-  }
-  if (!singles.Run()) return false;
+  if (!singles.Load(values) || !singles.Run()) return false;
   singles.Write(masks);
   return true;
 }
